Let the checks filter stop at an end date. Today `since` only says where reading begins, so nobody can read the checks or top-ten slots of a single past month. Worse, an ISO 8601 interval such as `2024-01-01/2024-01-31` is accepted and its end is silently ignored. `since` should accept such an interval. The end is inclusive, so an end date takes in its whole day. Either side may be empty, and the end may omit leading parts it shares with the start, as in `2024-01-28/02-03`. A plain date must keep working as it does now, and best ranks must still cover the whole history.

`WhereOf` turns the date part of a filter into one condition, `c.checked_at >= ?`, and binds `filter.since` to it unchanged. That gives a lower bound and nothing else. A caller who wants January has to read everything from the first of January onwards and discard the later rows itself.

The comparison is between texts, and this explains why an interval is accepted today without any complaint. With `since` set to `2024-01-01/2024-01-31`, a check stored as `2024-01-01T09:00:00` agrees with the bound text for ten characters, and then `T` is compared with `/`. `T` sorts higher, so the check passes. A check of `2024-02-10T09:00:00` also passes, because its month is already greater. The start therefore works by accident, while the end has no effect.

The obvious design is a second date field in `CheckFilter`, but that struct is declared in the header and this work stays within the implementation. The ISO 8601 interval form is a reasonable alternative. The field is already documented as ISO 8601, a slash does not occur in a plain date or date-time of that format, and today such a text gives a misleading answer. Giving it its standard meaning takes nothing from callers who pass a single date.

I split the text in a small function, `PeriodOf`, which returns a `Period` with a `start` and an `end`. Without a slash, `find` returns `npos`, so `substr(0, slash)` yields the whole text and `end` stays empty. `WhereOf` then adds exactly the condition it adds now, with the same value. That is the compatibility guarantee I care about most, since `ForEachCheck` serves both the history command and the keyword history.

The upper bound needs more care than the lower one. A plain `c.checked_at <= ?` with `2024-01-31` would reject `2024-01-31T09:00:00`, because the longer text sorts after its own prefix. People who write an end date mean that day to be included. So I compare only as many leading characters of `checked_at` as the end has, with `substr(c.checked_at, 1, length(?)) <= ?`. The same rule makes an end of `2024-01-31T18:00` cover the whole of that minute.

Another way would be to append a character that sorts after everything a date contains and keep a simple `<`. It would work with a single placeholder, but it hides the rule in a magic byte inside a bound value. The `substr` form states the rule in the SQL. Its cost is that SQLite can't use an index on `checked_at` for the upper bound. The lower bound keeps its plain form, so whatever index use it has today is unaffected.

The `substr` condition uses its value twice, and the `add` lambda can't express that at present: it writes the condition and then appends the number once at the end. I change it to replace each `?` in the condition with the numbered placeholder. `c.keyword = ?` still becomes `c.keyword = ?1`, and the new condition becomes, for example, `substr(c.checked_at, 1, length(?2)) <= ?2`. One value is still pushed per condition, so `values[i]` keeps matching placeholder `?(i+1)`.

ISO 8601 also lets the end omit leading components that it shares with the start. I can't leave that form alone, because the prefix comparison would treat it badly: for `2024-01-01/31`, the first two characters of any date in this century are `20`, which is not greater than `31`, so the end would limit nothing. That would be the same silent failure as today. When the end does not begin with four digits and is shorter than the start, `PeriodOf` puts the missing leading characters of the start in front of it.

For `2024-01-28/02-03` the start has ten characters and the end has five, so the first five characters of the start, `2024-`, are prepended and the end becomes `2024-02-03`. Under the present code a check of `2024-02-10T09:00:00` is returned for this filter. With the new condition its first ten characters, `2024-02-10`, are compared with `2024-02-03` and the check is left out, while `2024-02-03T21:15:00` stays in. Likewise `2024-01-15T08:00/12:00` gets the end `2024-01-15T12:00`.

The four-digit test is what protects a complete end that happens to be shorter than the start. In `2024-01-01T08:00/2024-01-31` the end has ten characters against sixteen, but it carries its own year and must be taken literally. The shortened form does rely on both sides having the same precision, as right-aligning them implies, and I don't try to validate dates here. This layer has never judged the date it is given, and if checking is wanted it probably belongs where the option is read.

Open sides follow without special treatment of the start. `/2024-01-31` gives an empty `start`, and every stored text is at or after the empty text, so the lower condition lets all of them through. `2024-01-01/` gives an empty `end`, and the upper condition is then simply not added. If the end lies before the start, no check satisfies both conditions and the reader visits no rows, which is the natural answer.

`ReadBestRanks` calls `WhereOf(filter, false)`, and both bounds sit behind `withDate`, so an interval doesn't narrow the best ranks any more than a single date does. That matches its documented contract, and the history command, which uses both readers, depends on it. The comments that speak of one since date need to mention the interval. It still has to be checked whether the command line lets a slash through in this value; if it validates the date strictly, the interval is available only to callers inside the program for now.

Tests should pin the edges of the end: a check late on the end date is visited and one on the following day is not, for `ForEachTopUrl` as well as `ForEachCheck`. One case should combine keyword, engine and interval, since that exercises the repeated placeholder after other numbers. Further cases should cover each open side, the shortened end, a complete end shorter than its start, and a plain date giving the same rows as before. A last one should confirm that `ReadBestRanks` returns a rank dated outside the interval.

@@ -2,10 +2,15 @@
  * Reads the checks and top_urls tables back out. WhereOf turns a CheckFilter into a WHERE clause
  * with numbered parameters, and Query prepares the SELECT, binds those parameters and hands each
  * result row to a callback. The three public readers map the columns into their row structs.
+ * The filter's `since` is one date or an ISO 8601 interval "start/end"; PeriodOf splits it, and
+ * WhereOf turns each side into a condition on the date of the check.
  * Filter texts are converted to UTF-8 before binding, and stored texts are converted back to the
  * single-byte code page on reading, the reverse of how HistoryStore writes them.
  */
 #include "history/HistoryQueries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Codepage.h"
 #include "history/Competitors.h"
@@ -17,27 +22,73 @@
 struct Where {
   // Starts with " WHERE " once a condition is added, and stays empty when the filter sets nothing.
   std::string sql;
-  // values[i] is bound to placeholder ?(i+1).
+  // values[i] is bound to placeholder ?(i+1), which may stand more than once in its condition.
   std::vector<std::string> values;
 };
 
-// withDate false drops `since`, which ReadBestRanks needs because best ranks span the whole
-// history.
+// The dates a filter's `since` asks for, both inclusive.
+struct Period {
+  // Empty when the interval leaves its start open; every stored date is at or after "".
+  std::string start;
+  // Empty when there is no end. A shorter form stands for all of the day or minute it names.
+  std::string end;
+};
+
+// Whether `text` begins with a four-digit year, as a date written out in full does.
+bool StartsWithYear(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  if (text.size() < kYearDigits) return false;
+  const std::string_view year = text.substr(0, kYearDigits);
+  return std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "start/end"; a text without a slash is a start with no end.
+Period PeriodOf(const std::string& since) {
+  Period period;
+  const std::size_t slash = since.find('/');
+  period.start = since.substr(0, slash);
+  if (slash == std::string::npos) return period;
+  period.end = since.substr(slash + 1);
+  // ISO 8601 lets the end omit the leading parts it shares with the start: "2024-01-28/02-03" ends
+  // on 2024-02-03, and "2024-01-15T08:00/12:00" at noon of the same day.
+  const bool shortened = !period.end.empty() && !StartsWithYear(period.end) &&
+                         period.end.size() < period.start.size();
+  if (shortened) {
+    period.end = period.start.substr(0, period.start.size() - period.end.size()) + period.end;
+  }
+  return period;
+}
+
+// withDate false drops `since`, both its start and its end, which ReadBestRanks needs because best
+// ranks span the whole history.
 Where WhereOf(const CheckFilter& filter, bool withDate) {
   Where where;
   // Each condition gets the next placeholder number: the first reads "c.keyword = ?1", and with an
   // engine set too, the second reads " AND c.engine = ?2".
-  auto add = [&where](const char* condition, const std::string& value) {
+  auto add = [&where](std::string_view condition, const std::string& value) {
+    const std::string placeholder = "?" + std::to_string(where.values.size() + 1);
     where.sql += where.values.empty() ? " WHERE " : " AND ";
-    where.sql += condition;
-    where.sql += std::to_string(where.values.size() + 1);
+    // Every "?" of one condition gets the same number, so a condition can use its value twice.
+    for (const char c : condition) {
+      if (c == '?') {
+        where.sql += placeholder;
+      } else {
+        where.sql += c;
+      }
+    }
     where.values.push_back(value);
   };
-  // Keyword and engine are converted to UTF-8 because the file stores texts that way; the since
-  // date is bound as it is.
+  // Keyword and engine are converted to UTF-8 because the file stores texts that way; the dates of
+  // the period are bound without that conversion.
   if (filter.keyword) add("c.keyword = ?", Cp1252ToUtf8(*filter.keyword));
   if (filter.engine) add("c.engine = ?", Cp1252ToUtf8(*filter.engine));
-  if (withDate && filter.since) add("c.checked_at >= ?", *filter.since);
+  if (withDate && filter.since) {
+    const Period period = PeriodOf(*filter.since);
+    add("c.checked_at >= ?", period.start);
+    // Only as many characters as the end has are compared, so the end "2024-01-31" takes in that
+    // whole day; a plain <= would already refuse "2024-01-31T09:00:00".
+    if (!period.end.empty()) add("substr(c.checked_at, 1, length(?)) <= ?", period.end);
+  }
   return where;
 }
 
@@ -111,6 +162,7 @@
 }
 
 SqliteStatus ReadBestRanks(HistoryStore& store, const CheckFilter& filter, BestRanks& best) {
+  // Neither the start nor the end of the filter's period narrows the best ranks.
   Where where = WhereOf(filter, false);
   where.sql += where.values.empty() ? " WHERE c.rank > 0" : " AND c.rank > 0";
   // Lowest rank first, and of equal ranks the earliest: the first row of each pair wins.
